The two rows of the About box are meant to keep the style's margins, but those margins come out as zero, so the content sits too tight. Give both rows the style's margins on their intended sides, accepting a slightly taller box and an inset button row.

Both rows ask their own layout for its default margins and then write some of them back. However, horizontalLayout_2 and horizontalLayout_3 are created without a parent widget. In Qt, a layout takes its margins from the style only when it is the top layout of a widget. Without a parent widget, and with no margins set explicitly, contentsMargins() returns 0 on every side. So rowDefaults and buttonRowDefaults are always zero, and the comments promising the style's margins are wrong.

verticalLayout_3 is built directly on VyxAbout, so it does report the style's values until its own setContentsMargins call replaces them. I read them just before that call, keep them in styleMargins and use them for both rows. Moving the existing reads to after addLayout would not help, because a nested layout still reports zero. Passing -1 to setContentsMargins would not help either, since it only restores that same default. Querying the style metrics directly would work, but it needs another include for values this layout already provides.

Suppose the style gives 9 px on each side. Today the top row ends up with margins 0, 0, 0, 0 (left, top, right, bottom), and so does the button row. With the style's values they become 0, 9, 0, 9 and 9, 0, 9, 9. A style whose margins are zero gives the same layout as now.

In that 9 px example the fixed margins add 27 px to the height the layouts need, and the button row moves in by 9 px on each side. The outer 10 px and the zero spacing stay, but the comments beside them have to say that the rows' margins are added to these. The form's setupUi is called on the About widget itself, and whether the surrounding dialog leaves room for the extra height still has to be checked. A test should use a style with known, unequal margins and compare both rows' contentsMargins() with them, including the sides that must remain zero.

@@ -83,16 +83,19 @@
 
     verticalLayout_3 = new QVBoxLayout(VyxAbout);
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
+    // The style's margins, read before this layout's own are set below. The two rows can't supply
+    // them: a layout without a parent widget reports 0 on every side.
+    const QMargins styleMargins = verticalLayout_3->contentsMargins();
     verticalLayout_3->setSpacing(0);
-    // No spacing between the top row and the button row; 10 px above and below both.
+    // No spacing between the top row and the button row, and 10 px above and below both; the rows'
+    // own margins are added to these.
     verticalLayout_3->setContentsMargins(0, kVerticalMargin, 0, kVerticalMargin);
 
     horizontalLayout_2 = new QHBoxLayout;
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    const QMargins rowDefaults = horizontalLayout_2->contentsMargins();
-    // The row keeps the style's top and bottom margins but drops the side ones, so the two columns
+    // The row takes the style's top and bottom margins but not the side ones, so the two columns
     // reach the body's edges.
-    horizontalLayout_2->setContentsMargins(0, rowDefaults.top(), 0, rowDefaults.bottom());
+    horizontalLayout_2->setContentsMargins(0, styleMargins.top(), 0, styleMargins.bottom());
 
     widget = new QWidget(VyxAbout);
     widget->setObjectName(QStringLiteral("widget"));
@@ -135,11 +138,9 @@
 
     horizontalLayout_3 = new QHBoxLayout;
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    const QMargins buttonRowDefaults = horizontalLayout_3->contentsMargins();
-    // No top margin, so the OK row sits directly under the text; the style's side and bottom
-    // margins stay.
-    horizontalLayout_3->setContentsMargins(buttonRowDefaults.left(), 0, buttonRowDefaults.right(),
-                                           buttonRowDefaults.bottom());
+    // No top margin, as the top row's bottom margin already sets the two rows apart; the sides and
+    // the bottom take the style's margins.
+    horizontalLayout_3->setContentsMargins(styleMargins.left(), 0, styleMargins.right(), styleMargins.bottom());
     widget_3 = new QWidget(VyxAbout);
     widget_3->setObjectName(QStringLiteral("widget_3"));
     horizontalLayout = new QHBoxLayout(widget_3);
